The fuzz harness compares rnc_check_stream and the in-place unpack with a full unpack, but other functions of the same library go unchecked. Nothing runs the check that stops at an output limit, asks the search for the CRC of a stretch, looks at the output that leeway measuring can return, or counts chunks. A disagreement there would pass unnoticed. Please have the harness exercise these four on fuzzed input and abort when they contradict the full unpack or the plain CRC. The expectations must follow from what rnc.h promises, and the existing checks must stay.

The harness decodes a stream fully and then holds other ways of reading it to that result. In the loop over offsets, rnc_check_stream must return the same value as rnc_unpack, and after a successful unpack rnc_measure_leeway must not be negative. That is a good pattern, but it stops short of several functions that rnc.h declares. rnc_check_stream_within is never called, nor are RNCSEARCH::crc_of and rnc_count_chunks. The leeway call leaves out the optional output argument, so whatever the measuring decodes is never compared with out.

The limited check is the most valuable of these, because stopping partway through a stream is where an off-by-one is easy to make. The header promises that at most limit bytes are decoded, that a stream which unpacks to more gives rnc_check_stopped, and that a code failing before the limit gives the same fault as for the whole stream. I therefore put the comparison into a helper, check_limits, which takes the header and the full result that the loop already has. It tries half the unpacked length, one byte less than that length, and the length itself. The last two values sit on either side of the point where stopping must turn into finishing.

The expectations have to be no stricter than the contract. If the full result is rnc_ok or rnc_unpacked_crc, the output is complete, so the limited check must stop exactly when the length exceeds the limit, and otherwise it must report the full length as decoded. For the other faults I accept either the full result or rnc_check_stopped. A bad code may lie beyond the limit, and rnc_output_long is not among the faults that the header says survive a limit. Demanding equality there could abort on a correct library.

Take a sound stream whose unpacked length is 10. At present the loop only confirms that the two lookups agree on the stream and that rnc_check_stream returns rnc_ok. With the helper, the limits are 5, 9 and 10: the first two must give rnc_check_stopped with no more than 5 and 9 bytes decoded, and the third must give rnc_ok with decoded equal to 10. For an unpacked length of 0, the middle limit is 0 instead of wrapping around, so all three limits are 0 and a complete stream must not be reported as stopped.

For crc_of, the natural reference is rnc_crc over the same bytes. The search keeps a CRC every 16 bytes, so what matters is where both ends of a stretch fall relative to those steps. I cut the same number of bytes off each end, for up to 16 cuts, and skip empty stretches. A 40-byte input gives stretches from 0 to 40 down to 15 to 25, so each end passes through every position modulo 16. An input of 5 bytes gives three stretches, the last holding a single byte. This needs no valid header, so even inputs that hold no stream now test something.

For a stream that unpacks, I pass a vector to rnc_measure_leeway and require it to equal out. I also require rnc_count_chunks not to be negative, since -1 means that the packed bytes do not decode. I considered comparing the count with header.chunks, but nothing in the header says that rnc_unpack rejects a wrong chunk count. A damaged chunk byte in an otherwise sound stream could then abort the harness without any fault in the library.

The additional decoding in the loop costs at most three more passes for a stream found there, and the passes at half the length stop early. That seems acceptable, because a stream counts there only when its signature is present and its packed CRC matches. I also considered drawing the limit from the input bytes, but fixed limits always hit the boundary, whereas a drawn one would rarely do so. The comment at the top should mention the wider comparison, so that a reader knows an abort can come from these functions too.

@@ -2,12 +2,36 @@
 // read outside the input, an allocation bounded by the 256 MiB limit. The
 // first bytes of an input may be a header or anything; when the packed CRC
 // does not fit, the harness fixes it, so that the decoders themselves see
-// the damaged bytes.
+// the damaged bytes. The other readers of a stream (the check with a limit,
+// the leeway measure, the chunk count) must agree with the full unpack, and
+// the search's CRC of a stretch with the plain one.
 #include "rnc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Holds the check with a limit to full, the result of the whole stream at
+// the same offset, for limits below and at the unpacked length.
+static void check_limits(const std::vector<unsigned char> &stream, std::size_t at, const RNCHEADER &header, int full)
+{
+    std::size_t const length = header.unpacked_length;
+    // Whether the codes make the whole output, whatever its CRC.
+    bool const complete = full == rnc_ok || full == rnc_unpacked_crc;
+    for (std::size_t const limit : {length / 2, length == 0 ? length : length - 1, length}) {
+        std::size_t decoded = 0;
+        int const result = rnc_check_stream_within(stream.data(), stream.size(), at, header, limit, decoded);
+        if (decoded > limit)
+            std::abort();
+        if (result != full && result != rnc_check_stopped)
+            std::abort();
+        // A complete output stops the check exactly when it passes the limit.
+        if (complete && (result == rnc_check_stopped) != (length > limit))
+            std::abort();
+        if (complete && result == full && decoded != length)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,9 +51,14 @@
     int const result = rnc_unpack(stream.data(), stream.size(), 0, header, out);
     if (result == rnc_ok && out.size() != header.unpacked_length)
         std::abort();
+    RNCSEARCH const search(stream.data(), stream.size());
+    // Its CRC of a stretch is the plain one, wherever the two ends fall
+    // between the CRCs it keeps.
+    for (std::size_t cut = 0; 2 * cut < stream.size() && cut < 16; ++cut)
+        if (search.crc_of(cut, stream.size() - cut) != rnc_crc(stream.data() + cut, stream.size() - 2 * cut))
+            std::abort();
     // The search of a whole file finds the same streams as the one-off
     // look, and checks them, in its window, as the full unpack does.
-    RNCSEARCH const search(stream.data(), stream.size());
     for (std::size_t at = 0; at + rnc_header_size <= stream.size() && at < 64; ++at) {
         RNCHEADER found, again;
         bool const there = search.stream_at(at, found);
@@ -41,12 +70,18 @@
         int const full = rnc_unpack(stream.data(), stream.size(), at, again, whole);
         if (rnc_check_stream(stream.data(), stream.size(), at, found) != full)
             std::abort();
+        check_limits(stream, at, found, full);
     }
     if (result == rnc_ok) {
-        // What decodes also decodes in place with its measured leeway.
+        // What decodes also decodes in place with its measured leeway; the
+        // measuring makes the same output, and the chunks can be counted.
+        std::vector<unsigned char> measured;
         long const leeway = rnc_measure_leeway(stream.data() + rnc_header_size, header.packed_length, header.method,
-                                               header.unpacked_length);
-        if (leeway < 0)
+                                               header.unpacked_length, &measured);
+        if (leeway < 0 || measured != out)
+            std::abort();
+        if (rnc_count_chunks(stream.data() + rnc_header_size, header.packed_length, header.method,
+                             header.unpacked_length) < 0)
             std::abort();
         if (leeway <= 255) {
             RNCHEADER in_place = header;
